CompressElements can end the process on a target that equals its reference. When the reference has two siblings with the same name and id, and these have children, the assertion "a_element != NULL" fails although the target contains every element. Similarly, an element whose identity is spelled "ID" can lose it partway through, and a later sibling is then matched to the wrong element.

Counterparts should be determined from the target as the caller passed it, so that stripping one element never influences how another is matched. A counterpart that is really missing must still end the process with the same assertion.

CompressElements walks the reference with a stack of frames and looks up a counterpart in the target for each child. When a frame has no more children, the present code strips that target element at once: it destroys its children if the counts and identities agree, and then removes the attributes that have an equal value in the reference. The walk then returns to the parent and looks up the next sibling.

The cause of the problem is this mixture of lookup and stripping. FindElementByNameAndId returns the first child with the wanted name and id, so two reference siblings with the same identity both lead to the same target element. The first visit may empty that element, and the second visit then searches it for children that no longer exist.

A small input shows it. Let both trees be `<r><p><x/></p><p><x/></p></r>`. The first reference `p` is paired with the first target `p`, and its `x` is found. When that frame finishes, both sides have one child, the same name and an empty id, so the target `p` loses its `x`. The second reference `p` leads to the same target `p`, the lookup of `x` returns null, and KT_XML_ASSERT aborts. The two documents are identical, so nothing is actually missing.

Under the new lines, the walk only records pairs. The second lookup of `x` finds the element that is still in place, and the walk finishes. Only then are children taken away. The root has two children on both sides and the same identity, so the target ends as `<r/>`, which is the result to expect for an unchanged document.

Attributes cause a related fault. The stripping loop spares an attribute only when its name is exactly kId, whereas the identity is found ignoring case. Take the target `<r><p ID="5"/><p a="1"/><q/></r>` and the reference `<r><p ID="5"/><p a="1"/></r>`. At present the first `p` loses `ID`, so it now looks like a `p` without an id. The second reference `p` is therefore paired with it, and the target's second `p` keeps `a="1"`. With the new lines the second `p` is paired with its true counterpart, and the target becomes `<r><p/><p/><q/></r>`.

One alternative is to pair repeated siblings by position, the second with the second. I reject it because it changes which elements correspond. With a reference of `<p/><p><x/></p>` and a target of `<p><x/></p><p/>`, both reference elements find the first target `p` today and the call succeeds. Pairing by position would look for `x` in the empty second `p` and abort. Keeping the first match and delaying the stripping avoids that regression.

Another alternative is to delay only the removal of children. That would be a smaller change, but it leaves the fault with `ID`: a repeated `p` whose child is `<x ID="1"/>` would still fail, because `x` would have lost its `ID` before the second lookup. Both kinds of stripping therefore have to wait until the walk is over.

Delayed destruction needs care, because one target element can occur in several pairs, and a pair may refer to an element inside a parent that has already been emptied. If the children were destroyed immediately, a later pair could hold a dangling pointer. I therefore move them into a local holder element, which keeps them alive until the function returns. Each child leaves its parent once, so it has exactly one owner, and the order of the pairs does not matter. A second pair for an emptied element sees no children and moves nothing.

The order of the two stripping passes does matter. The test for unchanged children compares IdOf on both sides, and removing an attribute spelled `ID` would alter that value. So all children are handled first and all attributes afterwards. The attribute pass may also visit elements that are already in the holder. That work is superfluous but harmless, since those elements are still valid. Each visit copies the current attribute list, so an attribute removed for an earlier pair is not touched again.

The rules for what gets stripped stay as they are: the same conditions on name, id and number of children, and the same comparison of attribute values with the exception for kId. One result does differ besides the cases above. If the reference repeats `<p ID="5"/>` twice and the target holds the same two elements plus a `<q/>`, the present code strips `ID` from both, because the first no longer matches after losing it. The new lines pair both reference elements with the first target `p`, so the second keeps its `ID`. That follows the documented first-match rule.

The cost is one recorded pair for each element of the reference, which is modest next to the trees themselves. The walk still uses explicit frames, so deep documents do not consume the call stack, and the holder's destructor is documented to release descendants without recursion. The comment at the top describes the order of work as that of the recursive formulation, with each subtree finished before the next sibling is looked up. It needs a sentence saying that this function changes its target only after the pairing.

A test should pin down the identical trees with repeated `p` elements, expecting an empty `r`, and the same reference against a target with an additional `<q/>`. In the latter the counts are 3 and 2, so the root keeps its children, the first `p` is emptied and the second stays whole. The `ID` example deserves its own case. The existing death test for a counterpart that is really absent should keep passing, because the assertion keeps its expression and function name. A null `ref` should still leave the target untouched.

@@ -1,7 +1,8 @@
 // Comparison and merge of two versions of a document: elements correspond by name and "id". Every
 // walk keeps its own stack of frames, so the depth of the trees does not reach the call stack; the
 // order of the work is that of the natural recursive formulation (each child's subtree is finished
-// before its next sibling is looked up).
+// before its next sibling is looked up). CompressElements looks its elements up in that order too,
+// but changes its target only after the last lookup.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,32 @@
 
 bool TrimmedValuesEqual(const XMLElement& a, const XMLElement& b) {
   return TrimWhiteSpace(a.value) == TrimWhiteSpace(b.value);
+}
+
+// Whether the children of `t` count as unchanged relative to its counterpart `r`: both have some,
+// equally many, and the two elements have the same identity.
+bool ChildrenUnchanged(const XMLElement& t, const XMLElement& r) {
+  return t.HasElements() && r.HasElements() && t.name == r.name &&
+         t.children.size() == r.children.size() && IdOf(t) == IdOf(r);
+}
+
+// Moves the children of `e` behind those of `holder`, which owns them from then on: pointers to
+// them and to their descendants stay valid until `holder` is destroyed.
+void MoveChildren(XMLElement& e, XMLElement& holder) {
+  holder.children.insert(holder.children.end(), e.children.begin(), e.children.end());
+  e.children.clear();
+}
+
+// Removes from `t` the attributes, but "id", that have an equal value in `r`.
+void RemoveEqualAttributes(const XMLElement& r, XMLElement& t) {
+  const std::vector<XMLAttribute*> attributes = t.attributes;
+  for (XMLAttribute* attribute : attributes) {
+    if (attribute->name == kId) continue;
+    const XMLAttribute* counterpart = r.FindAttributeByName(attribute->name);
+    if (counterpart != nullptr && counterpart->value == attribute->value) {
+      t.RemoveAttribute(attribute);
+    }
+  }
 }
 
 // No children, and no attribute other than the identity.
@@ -209,32 +236,36 @@
     const XMLElement* ref;
     std::size_t next;
   };
+  // An element of ref with its counterpart. Siblings of ref with the same identity share one
+  // counterpart, so a target element can occur in several pairs.
+  struct Pair {
+    XMLElement* target;
+    const XMLElement* ref;
+  };
+  std::vector<Pair> pairs;
   std::vector<Frame> frames{{&target, ref, 0}};
   while (!frames.empty()) {
     Frame& f = frames.back();
     if (f.next < f.ref->children.size()) {
       const XMLElement* child = f.ref->children[f.next++];
+      // Nothing is stripped yet, so the lookup sees the target as the caller passed it.
       XMLElement* a_element = FindElementByNameAndId(*f.target, *child);
       KT_XML_ASSERT(a_element != NULL, "CompressElements");
       frames.push_back({a_element, child, 0});
       continue;
     }
-    XMLElement& t = *f.target;
-    const XMLElement& r = *f.ref;
+    pairs.push_back({f.target, f.ref});
     frames.pop_back();
-    if (t.HasElements() && r.HasElements() && t.name == r.name &&
-        t.children.size() == r.children.size() && IdOf(t) == IdOf(r)) {
-      RemoveElements(&t);
-    }
-    const std::vector<XMLAttribute*> attributes = t.attributes;
-    for (XMLAttribute* attribute : attributes) {
-      if (attribute->name == kId) continue;
-      const XMLAttribute* counterpart = r.FindAttributeByName(attribute->name);
-      if (counterpart != nullptr && counterpart->value == attribute->value) {
-        t.RemoveAttribute(attribute);
-      }
-    }
-  }
+  }
+
+  // Children before attributes: the test for unchanged children reads the identities, and an
+  // identity not spelled exactly "id" is removed with the attributes. The holder keeps the removed
+  // children alive, because other pairs may still refer to them or to their descendants.
+  XMLElement holder;
+  for (const Pair& pair : pairs) {
+    if (ChildrenUnchanged(*pair.target, *pair.ref)) MoveChildren(*pair.target, holder);
+  }
+  for (const Pair& pair : pairs) RemoveEqualAttributes(*pair.ref, *pair.target);
 }
 
 XMLElement* SearchElements(XMLElement* tree, XMLElement* pattern) {
